On a magnified plan, the view can only be moved with the scroll bars or the wheel. Shift+wheel does not move it sideways, so drawing a span longer than the window is slow. Let the user drag the plan with the middle button whenever it is larger than its viewport, without disturbing a span in progress, and scroll it sideways with Shift+wheel. Mention both in the zoom list's tooltip. The two line-name labels should also match what is under the pointer after scrolling or zooming, and stay empty when the pointer is outside the viewport.

The plan sits in `scroll_` as a `Paper` that is larger than the viewport at higher zooms. The only wheel gesture `eventFilter` handles itself is Ctrl+wheel, which calls `zoomStep`. Every other wheel event goes on to the scroll area, and no pointer gesture moves the plan in both directions at once. A designer at 200 % who starts a wall on one side and wants to end it on the other has to leave the plan and work two scroll bars while the span waits.

The middle button is the natural choice for dragging. `Paper` reports presses of any button through `mousePressedAt`, but the mouse protocol defines constants for the left and right buttons only, so a middle press probably does nothing useful today. The left button draws, and the right one opens the member and zoom menus, so neither can be shared without guessing the user's intent.

The gesture has to remember where it was grabbed and whether it is active. I could keep that in `InputScreen`, but it concerns only the scroll bars and the paper. A small `QObject` in the anonymous namespace, `PlanPanner`, can hold it and filter the paper's events. It needs no signals of its own and therefore no `Q_OBJECT`, the scroll area owns it, and the declaration of `InputScreen` stays as it is.

Filtering before `Paper` sees the event matters for a span in progress. If the moves reached the paper, `mouseMovedTo` would fire, and its positions would be stale because the paper has just been scrolled. While a drag is active, `PlanPanner` consumes moves as well as presses and releases of the other buttons. The rubber band therefore stays where it was drawn on the plan, and the next ordinary move continues it. A left click during the drag does not end the span by accident.

The scrolling is computed from the grab point, not by adding up small differences. Take a horizontal bar at value 600, a middle press at global x 400 and a move to x 350. Under the present lines the bar stays at 600, and the press goes to the paper like any other. With `PanAxis`, the bar gets 600 − (350 − 400) = 650, so the grabbed point stays under the pointer.

The same rule behaves well at the limits. If the bar's maximum is 700 and the pointer goes on to x 250, the requested value is 750 and the bar stops at 700. When the pointer returns to x 320, the value becomes 680, which is exactly where the grabbed point belongs. Summed differences would start moving back at once, and the plan would slip away from the pointer.

An absolute grab has one weakness: something else may scroll in the middle of the drag. Ctrl+wheel calls `zoomAround`, which sets both bars to new values, and a plain wheel turn also moves them. `follow` compares the bar's value with the one it last left there. If they differ, it grabs again at the last pointer position, so the drag continues from the new view and does not jump back to the old one.

Starting and ending need some care. A drag starts only when the middle button is the only one down and at least one bar has a range; otherwise the press passes to the paper as it does now. The second press of a quick double click arrives as `MouseButtonDblClick`, so that type has to start a drag too, or every second fast drag would fail. A release can be lost, for example to another window, so a move or press without the middle button in `buttons()` ends the drag. Hiding the paper ends it as well.

The closed hand shows that the drag is active. The paper also carries the delete pointer in the delete modes, and that pointer may be set again during a drag if the mode changes. `PlanPanner` therefore saves the cursor when it starts and puts it back only if the closed hand is still there. I prefer this to an override cursor, because `setBusy` already uses that stack and a missed restore would affect the whole application.

For Shift+wheel I use the vertical delta to move the horizontal bar. Qt scrolls by a page when Shift is held, so that vertical jump gives way to sideways movement, which is what most drawing programs do. One notch towards the user has a delta of −120. With three wheel lines and a single step of 20, `WheelPixels` gives −60, so the bar moves 60 pixels to the right. If the vertical delta is zero, the event continues to the scroll area, because some platforms already turn Shift+wheel into a horizontal delta. Ctrl is tested first, so Ctrl+Shift+wheel still zooms.

Moving the plan under a still pointer exposes a gap in the two position labels. They are updated from `mouseMovedTo`, so after scrolling they can name the lines that were under the pointer before. Connecting both bars' `valueChanged` to `updatePointerLabelsAtCursor` covers scroll bars, wheel and drag alike. The drag also calls it after each move, because at a limit the pointer travels over the plan while no bar changes. `zoomAround` calls it at the end for the case where both bars keep their values.

That function has to become stricter before it is called this often. It only asks whether the pointer lies in `paper_->rect()`, and a magnified paper extends under the controls around the viewport. With the bar at 600 and the pointer 100 pixels left of the viewport, the paper x is 500, which is inside the rectangle, so the labels name a line the user cannot see. Dragging a scroll bar would trigger the same fault constantly. Requiring the pointer to be inside the viewport's rectangle as well leaves the labels empty in both cases.

A middle-button drag is invisible unless the program mentions it. The zoom list is where a user goes just before needing it, so its tooltip names both gestures.

Tests should zoom to 200 %, send a middle press, a move and a release to the paper, and compare the bar values with the pointer travel, including a move past a limit and back. They should also check that a span and its rubber band survive the drag, that `mousePressedAt` is not emitted for it, and that at a zoom without a scroll range the middle press still arrives. One Shift+wheel notch should change only the horizontal bar, while Ctrl+wheel should still change the zoom.

@@ -8,7 +8,9 @@
  * pointer labels. The mouse protocol reaches the screen through the nested MouseHost, and several
  * partial redraws lift the rubber bands before drawing and reapply them afterwards. Zoom keeps one
  * page point under the same viewport position by taking it to twips before the paper is resized
- * and back to pixels after the redraw.
+ * and back to pixels after the redraw. A magnified plan is also moved by dragging it with the
+ * middle button, which PlanPanner takes from the paper before the mouse protocol sees it, and
+ * sideways by Shift+wheel; the pointer labels follow every scrolling.
  */
 #include "editor/ui/input_screen.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWheelEvent>
@@ -33,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/editor_commands.h"
 #include "editor/member_tree.h"
@@ -82,6 +87,154 @@
     b->setCheckable(true);
     return b;
 }
+
+// Pixels a wheel turn of `delta` moves a scroll bar, counted as the plain wheel counts them: one
+// notch (120) is the desktop's number of lines, each a single step of the bar.
+int WheelPixels(const QScrollBar *bar, int delta)
+{
+    return delta * QApplication::wheelScrollLines() * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// One direction of a drag of the plan: its scroll bar, and the pointer position (global pixels) and
+// bar value the drag counts from.
+struct PanAxis {
+    QScrollBar *bar = nullptr;
+    int grabPointer = 0;
+    int grabValue = 0;
+    int lastPointer = 0;
+    int lastValue = 0;
+
+    bool canMove() const { return bar->maximum() > bar->minimum(); }
+
+    void grab(int pointer)
+    {
+        grabPointer = lastPointer = pointer;
+        grabValue = lastValue = bar->value();
+    }
+
+    // Counted from the grab, not from the last move: after a drag past the end of the bar the
+    // grabbed point comes back under the pointer.
+    void follow(int pointer)
+    {
+        // The wheel or a zoom step scrolled in between: go on from where it left the plan.
+        if (bar->value() != lastValue)
+            grab(lastPointer);
+        bar->setValue(grabValue - (pointer - grabPointer));
+        lastPointer = pointer;
+        lastValue = bar->value();
+    }
+};
+
+// Drags a plan larger than its viewport with the middle button: the grabbed point of the paper
+// follows the pointer until the button is up. What it takes does not reach the paper, so a span in
+// progress and its rubber band wait unchanged on the plan.
+class PlanPanner : public QObject {
+public:
+    // Owned by the scroll area; onMoved is called after each move of the drag.
+    PlanPanner(QScrollArea *scroll, Paper *paper, std::function<void()> onMoved)
+        : QObject(scroll), paper_(paper), x_{scroll->horizontalScrollBar()},
+          y_{scroll->verticalScrollBar()}, onMoved_(std::move(onMoved))
+    {
+        paper_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != paper_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        // The second press of a double click has a type of its own and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The three handlers return true for an event kept from the paper.
+    bool pressed(QMouseEvent *mouse)
+    {
+        endIfButtonUp(mouse);
+        // Another button during the drag must not draw or delete on the moving plan.
+        if (panning_)
+            return true;
+        // buttons() includes the button just pressed: the middle one must be the only one down.
+        if (mouse->button() != Qt::MiddleButton || mouse->buttons() != Qt::MiddleButton)
+            return false;
+        if (!x_.canMove() && !y_.canMove())
+            return false;
+        const QPoint at = mouse->globalPosition().toPoint();
+        x_.grab(at.x());
+        y_.grab(at.y());
+        cursorBefore_ = paper_->cursor();
+        paper_->setCursor(Qt::ClosedHandCursor);
+        panning_ = true;
+        return true;
+    }
+
+    bool moved(QMouseEvent *mouse)
+    {
+        endIfButtonUp(mouse);
+        if (!panning_)
+            return false;
+        follow(mouse);
+        return true;
+    }
+
+    bool released(QMouseEvent *mouse)
+    {
+        if (!panning_)
+            return false;
+        if (mouse->button() == Qt::MiddleButton) {
+            follow(mouse);
+            end();
+        }
+        return true;
+    }
+
+    void follow(QMouseEvent *mouse)
+    {
+        // Global positions, as the paper itself moves under the pointer.
+        const QPoint at = mouse->globalPosition().toPoint();
+        x_.follow(at.x());
+        y_.follow(at.y());
+        onMoved_();
+    }
+
+    // The release may have gone to another window.
+    void endIfButtonUp(QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::MiddleButton))
+            end();
+    }
+
+    void end()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        // A change of mode during the drag has set its own pointer already.
+        if (paper_->cursor().shape() == Qt::ClosedHandCursor)
+            paper_->setCursor(cursorBefore_);
+    }
+
+    Paper *paper_;
+    PanAxis x_;
+    PanAxis y_;
+    std::function<void()> onMoved_;
+    QCursor cursorBefore_;
+    bool panning_ = false;
+};
 
 }  // namespace
 
@@ -253,6 +406,8 @@
     zoomCombo_ = new QComboBox(left);
     zoomCombo_->setObjectName(QStringLiteral("Combo1"));
     zoomCombo_->addItems(ZoomListTexts());
+    zoomCombo_->setToolTip(
+        QStringLiteral("拡大した平面図は、中ボタンのドラッグで移動、Shift+ホイールで左右にスクロールできます。"));
     // textActivated fires only on a user choice, so setCurrentIndex in chooseZoom and zoomAround
     // does not loop back here.
     connect(zoomCombo_, &QComboBox::textActivated, this, &InputScreen::onZoomChosen);
@@ -308,6 +463,12 @@
     scroll_->viewport()->installEventFilter(this);
     connect(paper_, &Paper::mouseMovedTo, this,
             [this](Qt::MouseButtons, int x, int y, Qt::KeyboardModifiers) { updatePointerLabels(x, y); });
+    // The drag reports its moves itself: at the end of a scroll bar the pointer moves on over the
+    // plan while the bar's value stays.
+    new PlanPanner(scroll_, paper_, [this] { updatePointerLabelsAtCursor(); });
+    // Scrolling brings other lines under a pointer that does not move.
+    for (QScrollBar *bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updatePointerLabelsAtCursor(); });
     root->addWidget(scroll_, 1);
 
     // The plan's right-click zoom menu (MenuZoom).
@@ -502,8 +663,11 @@
 void InputScreen::updatePointerLabelsAtCursor()
 {
     const QPoint at = paper_->mapFromGlobal(QCursor::pos());
-    // A pointer outside the paper, or a hidden paper, clears the labels.
-    if (paper_->isVisible() && paper_->rect().contains(at)) {
+    // A magnified paper reaches past the viewport, under the controls and the scroll bars.
+    const QWidget *view = scroll_->viewport();
+    const bool inView = view->rect().contains(view->mapFromGlobal(QCursor::pos()));
+    // A pointer outside the viewport or the paper, or a hidden paper, clears the labels.
+    if (paper_->isVisible() && inView && paper_->rect().contains(at)) {
         const QPoint twips = paper_->toTwips(at);
         updatePointerLabels(twips.x(), twips.y());
     } else {
@@ -838,6 +1002,8 @@
     const QPoint after = paper_->surface().toPixel(twipsX, twipsY);
     scroll_->horizontalScrollBar()->setValue(after.x() - viewportPos.x());
     scroll_->verticalScrollBar()->setValue(after.y() - viewportPos.y());
+    // The bars may have kept their values although the plan changed its size under the pointer.
+    updatePointerLabelsAtCursor();
 }
 
 void InputScreen::zoomStep(int steps, QPoint viewportPos)
@@ -896,6 +1062,14 @@
             // scroll.
             return true;
         }
+        // Shift+wheel: sideways, a turn towards the user to the right. Without a vertical delta
+        // the platform has made the turn horizontal already, and the scroll area handles it.
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn != 0) {
+            QScrollBar *bar = scroll_->horizontalScrollBar();
+            bar->setValue(bar->value() - WheelPixels(bar, turn));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
